The loop budget should report electrical length and received power as properties of the wires. Today a loop configured with more noise than usual also shows a longer electrical length and weaker received power, and a quieter one shows the opposite, although the copper is the same. Users who compare these values need to tell a noisy line from a long one. Rates, margin and reach should keep responding to noise.

equivalentLength_m folds everything about a loop into one number: the length scaled by the cable's loss, the length of each bridged tap, and a term for noise above or below kUsualNoise_dbm_hz. loopBudget then derives electricalLength and powerReceived from budget.equivalent_m. That number suits rates, because extra noise costs capacity much as extra wire does. It does not suit these two levels, because noise does not attenuate the signal.

Take 100 m of CAD55 without taps. At the usual -140 dBm/Hz the equivalent length is 100 m, so electricalLength is 18 and powerReceived is 40 - 120 = -80, both in tenths. At -130 dBm/Hz the noise counts as about 60 m more, and the present code reports 29 and -152. At -160 dBm/Hz the sum falls below zero and is clamped to 0, so the loop reports no electrical length at all, and its received power equals the 40 that was sent. With the levels taken from the wires alone, all three noise settings give 18 and -80.

I want to split the calculation where its meaning changes. wireLength_m returns the scaled length plus the taps, and equivalentLength_m adds the noise term to that and keeps the clamp at zero. Subtracting the noise term again inside loopBudget would be shorter, but it would be wrong once the clamp has taken effect, because the wire length can no longer be recovered from 0. Computing the wire length separately in loopBudget would repeat the cable and tap rules, which could then drift apart. Calling wireLength_m a second time costs only a search of the small cable table and a short loop over the taps.

budget.equivalent_m keeps its value, since the terms are added in the same order as before. The margin also stays on the equivalent length, because noise does use up margin. At the usual noise the noise term is zero, so both levels stay as they are for every cable and tap. The wire length needs no clamp of its own as long as lengths are not negative, because noise is then the only term that can reduce the sum. Whether negative lengths are rejected when a configuration is read still has to be checked. The comment on kLossAt1MHz and kMeanLoss should also say which metres they apply to, so that the two lengths are not confused again.

A test should budget the same 100 m loop at -160, -140 and -130 dBm/Hz and expect 18 and -80 each time, while equivalent_m grows with the noise. The -160 case matters most, because it is the one that reaches the clamp. A second case with a bridged tap should confirm that the tap still counts towards both levels: 100 m of CAD55 with a 50 m tap gives 27 and -140 at any noise. Any existing expectation of these two levels at unusual noise would have to follow the new meaning.

@@ -30,7 +30,8 @@
 // metre.
 constexpr double kTargetMargin = 60;
 constexpr double kFullSymbols_m = 50;
-// Of CAD55, in 0.1 dB a metre: its loss at 1 MHz, and the mean over the transmit spectrum.
+// Of CAD55, in 0.1 dB a metre: its loss at 1 MHz, and the mean over the transmit spectrum. They apply to the
+// metres that stand for the wires, not to those that stand for noise.
 constexpr double kLossAt1MHz = 0.18;
 constexpr double kMeanLoss = 1.2;
 constexpr int32_t kPowerSent = 40;
@@ -41,12 +42,20 @@
   return (found == std::end(kLosses) ? kLosses[0] : *found).loss_db;
 }
 
-double equivalentLength_m(const LoopConfig& loop) {
+// Metres of CAD55 that lose as much as the wires with their taps. The levels of the signal follow from it.
+double wireLength_m(const LoopConfig& loop) {
   double length = loop.length_m * cableLoss_db(loop) / kLosses[0].loss_db;
   for (const BridgedTap& tap : loop.taps) {
     length += tap.length_m;
   }
-  return std::max(0.0, length + (loop.noise_dbm_hz - kUsualNoise_dbm_hz) * kMetresPerDb);
+  return length;
+}
+
+// The same with the noise counted as metres too. Reach, rates and margin follow from it. Less noise than
+// usual shortens the loop, but not below zero.
+double equivalentLength_m(const LoopConfig& loop) {
+  const double noise_m = (loop.noise_dbm_hz - kUsualNoise_dbm_hz) * kMetresPerDb;
+  return std::max(0.0, wireLength_m(loop) + noise_m);
 }
 
 double netRate_mbps(double length_m) {
@@ -83,8 +92,10 @@
   budget.downstreamBytes = bytesPerSymbol(net_mbps);
   budget.upstreamBytes = bytesPerSymbol(net_mbps * kUpstreamShare);
   budget.margin = static_cast<uint32_t>(kTargetMargin + std::max(0.0, kFullSymbols_m - budget.equivalent_m));
-  budget.electricalLength = static_cast<uint32_t>(std::lround(budget.equivalent_m * kLossAt1MHz));
+  // Noise does not weaken the signal, so these depend on the wires alone.
+  const double wire_m = wireLength_m(loop);
+  budget.electricalLength = static_cast<uint32_t>(std::lround(wire_m * kLossAt1MHz));
   budget.powerSent = kPowerSent;
-  budget.powerReceived = kPowerSent - static_cast<int32_t>(std::lround(budget.equivalent_m * kMeanLoss));
+  budget.powerReceived = kPowerSent - static_cast<int32_t>(std::lround(wire_m * kMeanLoss));
   return budget;
 }
